On a desktop with both zenity and kdialog installed, the message box relies on zenity alone once it is found on PATH. If zenity cannot be started, is ended by a signal or exits reporting its own error, the user sees no dialog, although kdialog could have shown it. A launcher started from a desktop icon then seems to fail silently. In those cases kdialog should get its turn. A zenity box that the user has dismissed, by the button or by closing the window, must not be followed by a second box.

At present messageBox looks up zenity with findOnPath and, when the result is not empty, calls runAndWait and returns. The kdialog lookup below that return is reached only when zenity is absent from PATH. So finding the zenity file is treated as if it were the same thing as showing a box, and those are different facts. An executable can exist and still fail to put anything on the screen.

runAndWait cannot report the difference, because it returns void. It has three ways of failing to give the user a box, and all of them look like success from outside. The setup of the file actions can fail, posix_spawn can return a nonzero result, or the program can start and end without showing its dialog. For the last case waitpid does store a status, but nothing reads it. Since standard output and standard error of the child go to /dev/null, its own complaint is lost as well.

This matters because the box is how the launcher tells the user about trouble: the launch sequence uses it for its "Error" box, and the session log code uses it with the executable name as caption. The standard error line is still written, but someone who starts the program from a desktop icon probably never looks there. With kdialog installed, the means to show the text is at hand and goes unused.

The fix is to let runAndWait say whether a box came of the run, and to let messageBox try kdialog when the answer for zenity is no. A program missing from PATH and a program that fails then become the same answer, so I fold the lookup and the run into one small helper, showDialog, which takes the argument list and finds the program by its first element. The order stays zenity first, kdialog second, and the arguments of both stay as they are.

The delicate part is reading the exit status. Testing for zero would be the obvious choice, but it is wrong here: zenity exits with 1 when the user closes the window instead of pressing the button, so that user would get the same message again from kdialog. I therefore list the statuses that mean failure and take every other one as a shown box. zenity documents -1 for an unexpected error, which the parent sees as 255, and an older zenity that does not know --no-markup probably ends that way too. Status 127 is what a posix_spawn implementation may give when the exec fails only in the child. The cost of this choice is that a zenity which exits with 1 for some reason of its own still counts as dismissed; 1 cannot be told apart from a closed window, and repeating a box that was already read is the worse habit.

A child ended by a signal also counts as not having shown its box. That covers a toolkit that aborts during start-up. It also means that someone who kills a visible zenity gets the kdialog box, which I accept, because a killed box was not dismissed by its reader. waitpid is called without WUNTRACED, so a child that is merely stopped does not end the wait, and WIFEXITED is enough to separate the two endings.

There is one more outcome once the status is used. If the process was started with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD, leaving no status at all. Today that is harmless because status is never read. Now I have to keep the return value of waitpid and decide. The program did start, so I treat the box as shown rather than risk a duplicate. The retry on EINTR stays.

Take a zenity on PATH that is a script whose interpreter is missing. findOnPath gives its path, posix_spawn returns ENOENT, and under the present lines runAndWait returns and messageBox returns after it, with kdialog never looked up. With the new lines runAndWait returns false and kdialog runs with the same caption and text. If zenity instead starts and exits with 255, the present lines again end there, while the new ones go on to kdialog. If zenity exits with 1, both versions stop after zenity.

A test can pin this down with small fake programs in a folder on PATH and DISPLAY set. A fake zenity that exits with 255, one that kills itself and one that cannot be executed because its interpreter is missing should each lead to exactly one kdialog run with the expected arguments. A fake zenity that exits with 0 or 1 should lead to none. In each case standard error should still carry the single line, because the failed attempt writes nothing there. If both programs fail, messageBox simply returns, as it does today when neither is installed.

@@ -1,5 +1,6 @@
 // The message box on Linux: a line on standard error and, where a desktop is
-// running, a dialog from zenity or kdialog that the launcher waits for.
+// running, a dialog that the launcher waits for: zenity's, or kdialog's when
+// zenity is missing or fails to show one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,9 +21,26 @@
 
 namespace {
 
+// The exit statuses that mean no box was shown: the one a spawned child ends
+// with when the program cannot be executed, and zenity's -1 for an error.
+constexpr int kNotExecutedStatus = 127;
+constexpr int kDialogErrorStatus = 255;
+
+// Whether a dialog program that ended with this wait status showed its box.
+// Any status but the two above counts as shown, 1 among them: zenity gives
+// it when the user closes the window instead of pressing the button.
+bool showedBox(int status) {
+  if (!WIFEXITED(status)) {
+    return false;  // ended by a signal
+  }
+  const int code = WEXITSTATUS(status);
+  return code != kNotExecutedStatus && code != kDialogErrorStatus;
+}
+
 // Runs program with args, no shell between, and waits for it to end. Its
 // own output is dropped so that our standard error stays one line per box.
-void runAndWait(const std::string& program, const std::vector<std::string>& args) {
+// False when it could not be started or ended without showing its box.
+bool runAndWait(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) {
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -31,7 +49,7 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
-    return;
+    return false;
   }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -39,11 +57,23 @@
   int result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    return;
+    return false;
   }
-  int status;
-  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without a status (SIGCHLD is ignored, say) the box counts as shown: the
+  // program did start, and a second box would repeat the first.
+  return ended == -1 || showedBox(status);
+}
+
+// Shows a box with the dialog program that args names first. False when the
+// program is not on PATH or showed no box.
+bool showDialog(const std::vector<std::string>& args) {
+  const std::string program = findOnPath(args.front().c_str());
+  return !program.empty() && runAndWait(program, args);
 }
 
 bool hasDisplay() {
@@ -73,15 +103,10 @@
   if (!hasDisplay()) {
     return;
   }
-  std::string program = findOnPath("zenity");
-  if (!program.empty()) {
-    runAndWait(program, {"zenity", "--error", std::string("--title=") + caption,
-                         std::string("--text=") + text, "--no-markup"});
-    return;
-  }
-  program = findOnPath("kdialog");
-  if (!program.empty()) {
-    runAndWait(program, {"kdialog", "--title", caption, "--error", text});
+  const bool shown = showDialog({"zenity", "--error", std::string("--title=") + caption,
+                                 std::string("--text=") + text, "--no-markup"});
+  if (!shown) {
+    showDialog({"kdialog", "--title", caption, "--error", text});
   }
 }
 
